The letter rain tests that script their random numbers claim more than they check. The start test looks at the limits asked for by the first drop alone. The test without columns says a stray draw would be noticed, yet never looks. In the period test, what half the drops draw goes unchecked, and the restart test cannot tell the two characters apart. Scripted numbers left over go unnoticed everywhere. Make these tests account for the scripted numbers in full: how many are drawn, within which limits, and what ends up on the canvas.

ScriptedRandom logs the bound of each call in `bounds` and hands out scripted values, and the tests use it to claim that exactly the scripted draws were made. The flags behind that claim are one-sided. `exhausted` is set when a draw finds the list empty, so it catches a draw too many. Nothing reports the opposite case, where values stay in `values_` at the end. A comment such as "Exactly the scripted values were used" is therefore only half proven by the check below it.

The start test shows the second weakness. It compares `random.bounds.mid(0, 3)` with 5, 3 and 100, which covers the first of its twenty drops. Suppose `addDrop` asked for a row below 6 from the second drop on. The scripted rows would still be in range, `outOfRange` would stay false and the first three bounds would still be right. The test would pass, although a real generator could then return row 5 for a grid whose height is 5.

The test for a grid without columns has a plainer gap. Its comment says that the empty ScriptedRandom would set `exhausted` if any drop drew a number, but no check reads `exhausted` or `bounds` afterwards. If `addDrop` drew a row before it noticed that there is no column, it would get 0 back, add nothing, and the test would stay green. The contract in the header says that `addDrop` does nothing in this case, so an untouched random source is the right expectation.

In the period test, each tick scripts four character indices, but only the ops at index 2 and index 5 are compared, which are the heads of drops 0 and 1. At `t` equal to 0 the indices are 0, 1, 6 and 0. With the characters "kestrab", drop 2 should therefore draw 'b' and drop 3 should draw 'k'. Today either of them could draw any other character, or use the wrong colour, and the test would only notice if the number of ops changed.

The character bound is not pinned there either. `outOfRange` reports a bound that is too small for the scripted value, but a bound that is too large passes silently. If `tick` asked for a number below 8, the indices 0 to 6 would all be in range and the present checks would hold. The seeded generator could then return 7, one past the last of the seven characters. Only a comparison of the logged bound itself catches that.

The restart test scripts index 0 for both characters, so a swap between the two drops would leave no trace, and the drawing calls are not looked at in any case. It also compares only the last two bounds, 3 and 100, and it never reads `outOfRange`. What it does check, the state after the tick, is worth keeping as it is. What is missing is the step before it: drop 1 stands in row 11 and is still drawn there once, with its old brightness, before it restarts.

For leftovers I give ScriptedRandom a small accessor, `unused`, which returns the remaining values. I prefer this to a check in the destructor, because a failure there would be reported after the test function has done its comparisons and would be harder to place. I also prefer returning the list to returning a bool, since QCOMPARE on two lists reports how they differ. The existing flags keep their meaning, so every check that reads them stays valid.

For the bounds I compare whole lists where possible. A helper, `addedDropBounds`, repeats the triple of grid height, 3 and 100 for a given number of drops, next to `dropDraws`, which produces the matching values. The start test then compares all sixty bounds with `addedDropBounds(20, 5)`. In the case above, where later drops ask for a row below 6, the fourth logged bound is 6 instead of 5 and the comparison fails, while the correct program logs 5, 3, 100 twenty times.

The whole-list comparison also fixes the number of calls, so the accessor may look redundant. It is not, because the two checks guard different sides. The bounds say how often the program asked, and `unused` says whether the script matched that number. If someone scripts three values too many in the start test, the program still makes sixty calls and the bounds are right, but three values remain, and the comment about exactly sixty values would be wrong without anybody noticing.

For the canvas I add `dropOps`, which builds the erase, trail and head of one drop whose head is below row 0. The restriction matters, since a head in row 0 has no trail, and the helper's comment says so. The period test can use it because every head there is below row 0, as its own comment states. The expected erased row is a parameter, so a test can either ask `erasedRow` for it or write down a number that it has worked out itself.

In the period test the comparison then covers all twelve ops of a tick instead of two. I keep the size check and put it before the list comparison, so a wrong count is named first. The bounds logged during tick `t` start at index 12 + 4 * t, because the four drops take twelve draws at the start and each earlier tick takes four. Taking everything from that index on, rather than just four entries, also makes an additional draw in the same tick fail.

In the restart test I script the indices 4 and 5, which stand for 'r' and 'a', so each drop has its own character. The grid has 10 rows, so the erased row is the head row minus 40, raised by 11 until it is not negative. Row 10 gives -30 and then 3, and row 11 gives -29 and then 4. I write 3 and 4 as plain numbers there, which keeps that expectation independent of `erasedRow`. The canvas has to be emptied before the tick, since the start has already recorded a clear.

The complete list of bounds in that test is two added drops on 10 rows, followed by 7, 7, 3 and 100. The two 7s are the characters, and the last two numbers are the new period and brightness of drop 1. No bound of 10 follows them, which documents that a restarting drop always goes to row 0 and does not draw a row. I add the `outOfRange` check as well, because with index 5 scripted it now says something about the character bound, whereas a scripted 0 fits any bound.

All of this stays in the test code, and LetterRain itself needs no change. The new expectations follow from the header's description of `tick` and `drawDrop` and from what the tests already assume about the order of the draws, so they should hold for the present program. The tests that use a seeded generator are probably best left alone, because their numbers are not scripted and there is nothing in them to account for. What remains to confirm is a plain run of the test program.

@@ -39,6 +39,10 @@
 
     void add(const QList<int>& more) { values_ += more; }
 
+    // The scripted values not handed out yet. exhausted only catches a draw too many; a draw too
+    // few leaves values here, so a test whose script must fit exactly also expects an empty list.
+    const QList<int>& unused() const { return values_; }
+
     QList<int> bounds; // the bound of every call, in order
     bool exhausted = false;
     bool outOfRange = false;
@@ -115,6 +119,25 @@
     // The period is scripted as period - 1 because the drop's period is its draw below 3 plus one,
     // giving 1 to 3; the start test shows this with draw i % 3 and period 1 + i % 3.
     return {row, period - 1, brightness};
+}
+
+// The bounds asked for when that many drops are added to a grid of the given height. Each drop
+// draws its row below the height, its period from three and its brightness from 100.
+QList<int> addedDropBounds(int drops, int matrixHeight)
+{
+    QList<int> bounds;
+    for (int i = 0; i < drops; ++i)
+        bounds += QList<int>{matrixHeight, 3, 100};
+    return bounds;
+}
+
+// The steps that draw one drop: erase, trail, head. Only for a head below row 0, since a head in
+// row 0 has no trail.
+QList<Op> dropOps(int column, int row, int erasedRow, QChar c, int brightness)
+{
+    return {eraseOp(column, erasedRow),
+            charOp(column, row - 1, c, LetterRain::trailColor(brightness)),
+            charOp(column, row, c, LetterRain::headColor(brightness))};
 }
 
 } // namespace
@@ -162,9 +185,11 @@
         QCOMPARE(rain.drop(i).period, 1 + i % 3);
         QCOMPARE(rain.drop(i).brightness, (i * 7) % 100);
     }
-    // Row below the grid height, period from three, brightness from 100.
-    QCOMPARE(random.bounds.mid(0, 3), (QList<int>{5, 3, 100}));
-    // Exactly 60 values were scripted, three per drop, and none ran out.
+    // Row below the grid height, period from three, brightness from 100, for every drop. The
+    // first drop alone would not show a bound that goes wrong later.
+    QCOMPARE(random.bounds, addedDropBounds(20, 5));
+    // Exactly 60 values were scripted, three per drop: none is left over and none ran out.
+    QCOMPARE(random.unused(), QList<int>{});
     QVERIFY(!random.exhausted);
     QVERIFY(!random.outOfRange);
 }
@@ -234,6 +259,9 @@
     rain.tick(canvas);
     QCOMPARE(rain.dropCount(), 0);
     QCOMPARE(canvas.ops, QList<Op>{clearOp()});
+    // Neither the start, the added drop nor the tick asked for a number.
+    QVERIFY(random.bounds.isEmpty());
+    QVERIFY(!random.exhausted);
     // tick still counts on an empty grid.
     QCOMPARE(rain.tickCount(), 1u);
 }
@@ -332,16 +360,25 @@
                                 rain.drop(3).row};
         // Four character indices per tick, one per drop in index order, each below the seven
         // characters.
-        random.add({t, (t + 1) % 7, 6, 0});
+        const QList<int> picks{t, (t + 1) % 7, 6, 0};
+        random.add(picks);
         canvas.ops.clear();
         rain.tick(canvas);
-        // Drawn where the head was before moving, with the drawn character.
-        QCOMPARE(canvas.ops.at(2), charOp(0, before.at(0), chars.at(t), LetterRain::headColor(10)));
-        QCOMPARE(canvas.ops.at(5),
-                 charOp(1, before.at(1), chars.at((t + 1) % 7), LetterRain::headColor(20)));
         // Every head is below row 0, so each drop emits an erase, a trail and a head: three ops
-        // each. That puts the heads of drops 0 and 1 at indices 2 and 5.
+        // each.
         QCOMPARE(canvas.ops.size(), 4 * 3);
+        // Each drop is drawn where its head was before moving, with its own drawn character and
+        // its own brightness.
+        QList<Op> expected;
+        for (int i = 0; i < 4; ++i) {
+            const int row = before.at(i);
+            expected += dropOps(i % 2, row, rain.erasedRow(row), chars.at(picks.at(i)),
+                                10 * (i + 1));
+        }
+        QCOMPARE(canvas.ops, expected);
+        // After the 12 draws of the start and four per earlier tick, this tick drew one of the
+        // seven characters per drop and nothing else.
+        QCOMPARE(random.bounds.mid(12 + 4 * t), (QList<int>{7, 7, 7, 7}));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rain.drop(i).row, rowsAfter.at(t).at(i));
         QCOMPARE(rain.tickCount(), quint64(t + 1));
@@ -349,6 +386,8 @@
     QCOMPARE(chars, QStringLiteral("kestrab"));
     // Exactly the scripted values were used: one character draw per drop per tick, and no new
     // drops.
+    QCOMPARE(random.bounds.mid(0, 12), addedDropBounds(4, 10));
+    QCOMPARE(random.unused(), QList<int>{});
     QVERIFY(!random.exhausted);
     QVERIFY(!random.outOfRange);
 }
@@ -367,9 +406,17 @@
     rain.drop(0).row = 10;
     rain.drop(1).row = 11;
 
-    random.add({0});       // drop 0's character; it moves to row 11
-    random.add({0, 2, 7}); // drop 1's character, new period 3, brightness 7
+    // Two different characters, so that a mix-up between the drops shows.
+    random.add({4});       // drop 0's character; it moves to row 11
+    random.add({5, 2, 7}); // drop 1's character, new period 3, brightness 7
+    canvas.ops.clear();
     rain.tick(canvas);
+
+    // Both drops are drawn where they stood before they move or restart, so drop 1 appears once
+    // more in row 11 with its old brightness. Rows wrap by 11: heads 10 and 11 erase 3 and 4.
+    const QString chars = LetterRain::chars();
+    QCOMPARE(canvas.ops,
+             dropOps(0, 10, 3, chars.at(4), 50) + dropOps(0, 11, 4, chars.at(5), 50));
 
     QCOMPARE(rain.drop(0).row, 11);
     QCOMPARE(rain.drop(0).period, 1);
@@ -379,9 +426,12 @@
     QCOMPARE(rain.drop(1).row, 0);
     QCOMPARE(rain.drop(1).period, 3);
     QCOMPARE(rain.drop(1).brightness, 7);
-    // The new period and brightness are drawn from 3 and 100.
-    QCOMPARE(random.bounds.mid(random.bounds.size() - 2), (QList<int>{3, 100}));
+    // After the two added drops come both characters out of seven, then the new period and
+    // brightness, drawn from 3 and 100. No row is drawn, since a restart always goes to row 0.
+    QCOMPARE(random.bounds, (addedDropBounds(2, 10) + QList<int>{7, 7, 3, 100}));
+    QCOMPARE(random.unused(), QList<int>{});
     QVERIFY(!random.exhausted);
+    QVERIFY(!random.outOfRange);
 }
 
 void TestLetterRain::seededRain_staysInsideItsGrid()
